The speaker equaliser bank works on one channel of an interleaved buffer, but its tests only ever filter the first channel. A fault that shows up when the bank starts at the second sample of a frame would go unnoticed, although a stereo stream needs both. Please cover the second channel in the pass-through cases, in the saturation cases for every sample layout and in the formats the bank leaves alone. Please also check that two banks with different items can share one stereo buffer without disturbing each other. The existing checks on the first channel must stay.

ProcessSpeakerEqBank filters a single channel in place. Its contract is that pSample points to the channel's first sample and cbBuffer is the byte count of the whole interleaved buffer. A caller with a stereo stream therefore moves the pointer for the right channel but leaves the count alone. The tests I want to extend pass data.data() as the pointer, so they exercise only the case where the channel starts at the beginning of the buffer.

The gap is clearest in the saturation test. After the bank has run, p is &data[i * c.f.nBlockAlign], which is the left sample of frame i, and the highest and lowest values are collected from there. The right sample appears only in the memcmp against input, which proves that it was not touched. That is a useful check, but it says nothing about whether the bank can filter that sample correctly.

A small numeric example shows the difference. In 16-bit stereo a frame is 4 bytes, so for frame 3 the present check measures the sample at byte 12 and compares bytes 14 and 15 with the input. When channel 1 is the filtered one, the roles have to swap: the sample at byte 14 is measured, and bytes 12 and 13 must equal the input. Both directions matter, because a store that is too wide or misplaced damages a different neighbour in each case.

The pointer arithmetic is easy to get wrong when each test writes it out, especially the temptation to shorten the byte count along with the pointer. I prefer to put it in the CBank fixture once, as a Process method that takes the buffer and a channel number. It offsets the pointer by the channel times the bytes per sample and passes the size of the whole vector. It is a template on the element type, because the tests hold their data as int16_t in some places and as uint8_t in the layout test.

The fixture needs the sample size for that offset. I could read it from bank.wfx, but then the test helper would depend on how the bank stores a format, including formats that it leaves alone. Keeping a separate copy of the format that the constructor receives avoids this dependency. The copy is a plain member initialised from f, and the reset and format calls in the constructor stay as they are.

For the pass-through items the extension is direct. Each case runs twice, once per channel, with a new bank each time, so no state from the first run can influence the second. The comparison still covers the entire vector. With channel 1 selected, this means the right samples must come out bit-exact and the left samples must not be disturbed. The failure message gains the channel, because the name of the item alone would no longer identify the run.

For the saturation test I considered a second loop around the body, but that would nest an already long block one level deeper just to vary one number. The case table is the natural place for this. A channel field in tCase, with each of the six layouts listed for channel 0 and channel 1, gives twelve cases and leaves the generation of the tone alone. The table also shows at a glance which combinations are covered.

The expected rails do not depend on the channel. In 16-bit PCM the highest value must be 32767 and the lowest must be -32768, because the check uses -c.fullScale - 1 for the integer layouts. In 24-bit PCM the values are 8388607 and -8388608, and for float they are 1 and -1. The input tone is the same in both channels, so I can reuse these exact expectations for channel 1 and do not need a tolerance.

The identical tone also has a drawback, which is why the saturation cases are not sufficient on their own. If the bank read the left sample and wrote the result to the right one, the output would look perfect, because both samples hold the same value. Detecting that needs channels with different content. It also needs a way to know the right answer without repeating the filter design in the test.

A comparison with a mono stream provides that answer. I take noise of 1920 samples, which is 960 stereo frames or 3840 bytes, and let two banks work on it in turn. The left bank holds a second-order item at 1000 Hz, and the right bank holds a peaking item at 3000 Hz with a bandwidth of 500 Hz and a gain of -9 dB. Each channel is then split out and compared with the same samples run through the same item in a one-channel format.

This pins the stride and the offset together. The right channel starts at byte 2, and its last sample occupies bytes 3838 and 3839, so the filtered range ends exactly at the end of the buffer. The shared sample loop derives the number of frames from the byte count and the block align, so the mono and stereo runs must see 960 samples each. Exact equality is reasonable here, because both runs probably perform the same float operations in the same order before truncating to 16 bits.

The comparison would be hollow if both sides passed the signal unchanged. The new test therefore also requires that the mono result differs from its source. The noise is never negative, so a 1000 Hz high-pass has a large constant offset to remove, and a -9 dB peaking cut changes a broadband signal as well. If either item stopped acting, that check would fail instead of letting two untouched buffers agree with each other.

The formats that the bank leaves alone get the same pair of channels. The offset stays harmless even for the odd ones: 20-bit samples give 20 / 8 = 2 bytes, and the 32-bit format with tag 2 gives 4 bytes, both well inside a buffer of 600 int16_t values. The data must remain equal to the input for either channel. The failure text keeps the bits and the alignment and adds the channel.

I leave the filter code itself alone, because nothing in its contract suggests that the right channel is wrong today, and I expect these cases to pass as soon as they exist. Their value lies in holding the contract when the sample loop is next reworked, for example to process several samples at a time. The change stays within the tests, and the first-channel checks keep their present strictness.

@@ -21,7 +21,7 @@
 // The fixture resets a bank and sets its format once; each Load builds a zeroed table whose count
 // defaults to 12, puts the items in slots from 0 and loads it, so a later Load replaces slot 0.
 struct CBank {
-  explicit CBank(const WAVEFORMATEX& f) {
+  explicit CBank(const WAVEFORMATEX& f) : format(f) {
     ResetSpeakerEqBank(&bank);
     SetSpeakerEqBankFormat(&bank, &f);
   }
@@ -32,6 +32,14 @@
     for (const tSpeakerEqItem& item : items) t.aItems[k++] = item;
     LoadSpeakerEqBank(&bank, &t);
   }
+  // Filters one channel of an interleaved buffer: the pointer moves to that channel's first sample,
+  // while the byte count stays that of the whole buffer.
+  template <class T>
+  void Process(std::vector<T>* data, uint32_t channel) {
+    uint8_t* first = reinterpret_cast<uint8_t*>(data->data()) + channel * (format.wBitsPerSample / 8u);
+    ProcessSpeakerEqBank(&bank, first, static_cast<uint32_t>(data->size() * sizeof(T)));
+  }
+  WAVEFORMATEX format;
   tSpeakerEqBank bank;
 };
 
@@ -70,11 +78,13 @@
       {"first order negative", {1, 2, -5, 0, 0}},
   };
   for (const tCase& c : cases) {
-    CBank b(f);
-    b.Load({c.item});
-    std::vector<int16_t> data = input;
-    ProcessSpeakerEqBank(&b.bank, data.data(), static_cast<uint32_t>(data.size() * 2));
-    EXPECT_EQ(input, data) << c.name;
+    for (uint32_t channel : {0u, 1u}) {
+      CBank b(f);
+      b.Load({c.item});
+      std::vector<int16_t> data = input;
+      b.Process(&data, channel);
+      EXPECT_EQ(input, data) << c.name << ", channel " << channel;
+    }
   }
 }
 
@@ -92,14 +102,21 @@
   struct tCase {
     WAVEFORMATEX f;
     double fullScale;
+    uint32_t channel;  // the filtered one; the other must stay as it was
   };
   const tCase cases[] = {
-      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 8, 48000), 127},
-      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 16, 48000), 32767},
-      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 24, 48000), 8388607},
-      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 32, 48000), 8388607},
-      {SimWaveFormat(WAVE_FORMAT_EXTENSIBLE, 2, 32, 48000), 8388607},
-      {SimWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32, 48000), 1},
+      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 8, 48000), 127, 0},
+      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 8, 48000), 127, 1},
+      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 16, 48000), 32767, 0},
+      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 16, 48000), 32767, 1},
+      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 24, 48000), 8388607, 0},
+      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 24, 48000), 8388607, 1},
+      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 32, 48000), 8388607, 0},
+      {SimWaveFormat(WAVE_FORMAT_PCM, 2, 32, 48000), 8388607, 1},
+      {SimWaveFormat(WAVE_FORMAT_EXTENSIBLE, 2, 32, 48000), 8388607, 0},
+      {SimWaveFormat(WAVE_FORMAT_EXTENSIBLE, 2, 32, 48000), 8388607, 1},
+      {SimWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32, 48000), 1, 0},
+      {SimWaveFormat(WAVE_FORMAT_IEEE_FLOAT, 2, 32, 48000), 1, 1},
   };
   for (const tCase& c : cases) {
     CBank b(c.f);
@@ -125,9 +142,9 @@
       }
     }
     const std::vector<uint8_t> input = data;
-    ProcessSpeakerEqBank(&b.bank, data.data(), static_cast<uint32_t>(data.size()));
+    b.Process(&data, c.channel);
     for (uint32_t i = 0; i < frames; ++i) {
-      const uint8_t* p = &data[i * c.f.nBlockAlign];
+      const uint8_t* p = &data[i * c.f.nBlockAlign + c.channel * bytes];
       double v;
       if (c.f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
         float x;
@@ -147,13 +164,15 @@
         }
       }
       lo = std::min(lo, v), hi = std::max(hi, v);
-      // channel 1 is not touched
-      ASSERT_EQ(0, std::memcmp(p + bytes, &input[i * c.f.nBlockAlign + bytes], bytes));
+      // the other channel is not touched
+      const uint32_t other = i * c.f.nBlockAlign + (1 - c.channel) * bytes;
+      ASSERT_EQ(0, std::memcmp(&data[other], &input[other], bytes)) << "frame " << i;
     }
     // The peaks land exactly on the rails: full scale above, and below the two's-complement
     // minimum (-128, -32768, -8388608) for integers or -1 for float.
-    EXPECT_EQ(c.fullScale, hi) << c.f.wBitsPerSample << " bits, tag " << c.f.wFormatTag;
-    EXPECT_EQ(c.f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? -1.0 : -c.fullScale - 1, lo) << c.f.wBitsPerSample;
+    EXPECT_EQ(c.fullScale, hi) << c.f.wBitsPerSample << " bits, tag " << c.f.wFormatTag << ", channel " << c.channel;
+    EXPECT_EQ(c.f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT ? -1.0 : -c.fullScale - 1, lo)
+        << c.f.wBitsPerSample << " bits, channel " << c.channel;
   }
 }
 
@@ -167,12 +186,40 @@
   const WAVEFORMATEX formats[] = {inconsistent, zeroAlign, SimWaveFormat(WAVE_FORMAT_PCM, 2, 20, 48000),
                                   SimWaveFormat(2, 2, 32, 48000)};
   for (const WAVEFORMATEX& f : formats) {
-    CBank b(f);
-    b.Load({{1, 1, 200, 0, 0}});
-    std::vector<int16_t> data = Noise16(600, 20000);
-    const std::vector<int16_t> input = data;
-    ProcessSpeakerEqBank(&b.bank, data.data(), static_cast<uint32_t>(data.size() * 2));
-    EXPECT_EQ(input, data) << f.wBitsPerSample << " align " << f.nBlockAlign;
+    for (uint32_t channel : {0u, 1u}) {
+      CBank b(f);
+      b.Load({{1, 1, 200, 0, 0}});
+      std::vector<int16_t> data = Noise16(600, 20000);
+      const std::vector<int16_t> input = data;
+      b.Process(&data, channel);
+      EXPECT_EQ(input, data) << f.wBitsPerSample << " align " << f.nBlockAlign << ", channel " << channel;
+    }
+  }
+}
+
+// A left and a right bank with different items work on one stereo buffer in turn. Each channel must
+// come out exactly as its samples do from a mono stream through the same item.
+TEST(SpeakerEqBank, LeftAndRightBanksShareAStereoBuffer) {
+  const tSpeakerEqItem items[2] = {{1, 1, 1000, 0, 0}, {1, 0, 3000, 500, -9}};
+  const std::vector<int16_t> input = Noise16(1920, 20000);
+  std::vector<int16_t> stereo = input;
+  for (uint32_t channel : {0u, 1u}) {
+    CBank b(SimWaveFormat(WAVE_FORMAT_PCM, 2, 16, 48000));
+    b.Load({items[channel]});
+    b.Process(&stereo, channel);
+  }
+  for (uint32_t channel : {0u, 1u}) {
+    std::vector<int16_t> source, actual;
+    for (size_t i = channel; i < input.size(); i += 2) {
+      source.push_back(input[i]);
+      actual.push_back(stereo[i]);
+    }
+    CBank mono(SimWaveFormat(WAVE_FORMAT_PCM, 1, 16, 48000));
+    mono.Load({items[channel]});
+    std::vector<int16_t> expected = source;
+    mono.Process(&expected, 0);
+    EXPECT_NE(source, expected) << "channel " << channel;  // the item does act on the noise
+    EXPECT_EQ(expected, actual) << "channel " << channel;
   }
 }
 
